readCommandOutput should always finish cleanly once it has read what it was asked for. Today the command inherits this process's handling of SIGPIPE. If the process ignores or blocks that signal, a command that keeps writing past the limit may never end, and the call waits for it forever. The byte limit is also allocated in full after the command has started. When that allocation fails, the exception leaves an open descriptor and a child that nobody waits for. We want SIGPIPE to work normally in these commands, memory to follow the actual output, and cleanup to happen even on an exception.

readCommandOutput stops reading at maxBytes, closes the read end of the pipe and then waits for the child. Its comment gives the reason for that order: a command that writes on past what was read ends with SIGPIPE. This holds only if SIGPIPE has its default action in the child and is not blocked there, and nothing in the present code ensures either condition.

posix_spawn is called with a null attributes pointer, so the child starts with the calling thread's signal mask and with every signal that this process ignores still ignored. Ignoring SIGPIPE is common in a long-running process that talks over sockets, and this program has a daemon that probably does so or may start to. Blocking the signal in a thread has much the same effect, because the write then fails with EPIPE and the signal merely stays pending.

Take the command `while :; do echo y; done` with a maxBytes of 4, in a process that ignores SIGPIPE. The present lines read "y\ny\n" and close the pipe. After that every echo fails, but the loop goes on, so waitpid never returns and neither does the caller. With SIGPIPE at its default action and unblocked, the first write after the close kills the shell, waitpid returns, and the caller gets "y\ny\n".

The command cannot repair this for itself. A non-interactive POSIX shell may not trap or reset a signal that was ignored when it started, so a `trap - PIPE` at the front of the command text would do nothing. The setting has to be made at the point where the process is spawned.

The second problem is in readUpTo, which builds a string of maxBytes zero bytes before its first read. Even a command that prints three bytes pays for the whole limit. The function also runs after the child has started, so if the allocation throws, readCommandOutput is left without closing ends[0] and without calling waitpid. With `printf abc` and a maxBytes of std::string::npos, the present lines throw std::length_error, leak a descriptor and leave a zombie. The new lines return "abc".

For the signal I use spawn attributes. POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set restores the default action in the child, and POSIX_SPAWN_SETSIGMASK gives it the calling thread's mask without SIGPIPE. I read the mask through pthread_sigmask rather than starting from an empty set, because the other blocked signals are not part of this problem and the command should see them as it does now.

The alternative is to change SIGPIPE in this process around the spawn and put it back afterwards. Dispositions belong to the whole process, though, and the comment on O_CLOEXEC already expects other threads to be starting commands meanwhile. A socket write in another thread during that window could kill the program. Attributes affect the child alone.

The spawn setup moves into a helper, startShell, which returns the process ID or -1. It keeps the file action that duplicates the pipe onto STDOUT_FILENO, and it destroys both the actions and the attributes before returning. Nothing between their creation and their destruction can throw, so they need no guard of their own. The value that posix_spawn leaves in child after a failure is not something to rely on, so the helper checks the return code and produces -1 itself.

environmentWith builds a vector and can therefore throw as well. Today it runs when both pipe ends are already open. I call it before pipe2, so a failure there has nothing to clean up. The pointers it returns refer to the environment and to the caller's strings, and both outlive the spawn, so calling it slightly earlier changes nothing else.

Once the child is running, the remaining step that can throw is the read. A small class, RunningCommand, holds the process ID and the read descriptor, and its destructor closes the descriptor and then waits, retrying on EINTR as the present loop does. I put both actions in one destructor on purpose. Two separate guards would depend on their declaration order, and the wrong order would wait for a child that is itself blocked on a full pipe. The returned string is built before the destructor runs, so the ordinary path keeps its sequence of read, close and wait.

readUpTo now reads into a 4096-byte buffer on the stack and appends what arrives. Each request is the smaller of the buffer size and the bytes still allowed, so the function never takes more than maxBytes from the pipe. A maxBytes of 0 still returns an empty string without reading, an interrupted read is still retried, and any other read error still ends the loop with what was collected. Very large outputs can still exhaust memory, but only through data that really arrived, and the destructor then cleans up.

There are limits to what this promises. A command that stops writing but keeps running is still waited for, also while an exception unwinds, because waiting for the command is part of the function's contract. A command that deliberately ignores SIGPIPE after it starts can also go on. What a caller could notice is that pipelines inside such a command now end quietly by SIGPIPE, where a process ignoring the signal would have seen broken-pipe messages on standard error. runShellCommand is a separate path, and I leave it alone.

The existing tests read `yes` with a limit of 4 and short printf outputs with limits of 10, and their results stay the same. A new test should set SIGPIPE to SIG_IGN, run the echo loop above with a small limit, check that the call returns "y\ny\n", and restore the old disposition. A second should do the same with SIGPIPE blocked through pthread_sigmask. A third should pass std::string::npos as the limit with `printf abc` and expect "abc", and an output longer than 4096 bytes should come back whole, so that the joins between chunks are covered.

@@ -2,6 +2,7 @@
 #include "common/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,19 +55,68 @@
     return variables;
 }
 
-// Up to `maxBytes` from `descriptor`, until its end.
+// Starts /bin/sh on `command` with `output` as its standard output; -1 when it could not start.
+// SIGPIPE has its default action there and is not blocked: the shell would otherwise inherit what
+// this process does with the signal, and it cannot undo an ignored one.
+pid_t startShell(const std::string& command, const std::vector<char*>& variables, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only reads the current mask
+    sigdelset(&blocked, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                         const_cast<char*>(command.c_str()), nullptr};
+    pid_t child = -1;
+    const int started =
+        posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, variables.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started == 0 ? child : -1;
+}
+
+// Up to `maxBytes` from `descriptor`, until its end. Memory grows with what arrives, not with
+// the limit.
 std::string readUpTo(int descriptor, std::size_t maxBytes) {
-    std::string output(maxBytes, '\0');
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t count = read(descriptor, output.data() + got, maxBytes - got);
+    std::string output;
+    char chunk[4096];
+    while (output.size() < maxBytes) {
+        const ssize_t count =
+            read(descriptor, chunk, std::min(sizeof(chunk), maxBytes - output.size()));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        got += static_cast<std::size_t>(count);
+        output.append(chunk, static_cast<std::size_t>(count));
     }
-    output.resize(got);
     return output;
 }
+
+// A started command and the descriptor its output is read from. However the reading ends, even by
+// an exception, the descriptor is closed and the command is waited for.
+class RunningCommand {
+public:
+    RunningCommand(pid_t child, int output) : child_(child), output_(output) {}
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    ~RunningCommand() {
+        // Closed before the wait: a command that writes on past what was read ends with SIGPIPE.
+        close(output_);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t child_;
+    const int output_;
+};
 
 }  // namespace
 
@@ -78,30 +128,18 @@
 std::optional<std::string> readCommandOutput(const std::string& command, std::size_t maxBytes,
                                              const std::vector<std::string>& environment) {
     std::fflush(nullptr);
+    const std::vector<char*> variables = environmentWith(environment);
     // Close-on-exec: neither end is inherited by commands that other threads start meanwhile.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    std::vector<char*> variables = environmentWith(environment);
-    char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                         const_cast<char*>(command.c_str()), nullptr};
-    pid_t child = -1;
-    const int started =
-        posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, variables.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = startShell(command, variables, ends[1]);
     close(ends[1]);
-    if (started != 0) {
+    if (child < 0) {
         close(ends[0]);
         return std::nullopt;
     }
-    std::string output = readUpTo(ends[0], maxBytes);
-    // Closed before the wait: a command that writes on past what was read ends with SIGPIPE.
-    close(ends[0]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return output;
+    const RunningCommand running(child, ends[0]);
+    return readUpTo(ends[0], maxBytes);
 }
 
 std::string shellEscaped(std::string_view text) {
